The month layout tests lean on one five-week grid and a few cell heights. A fault that shows only in a four- or six-week month, in a roomy cell, or on a day without items could pass unnoticed.

Please extend the checks to months of four, five and six weeks, to what a cell shows at each of its three densities, and to points between rows, over the weekday row and under the last row, which must not select a day. Days borrowed from neighbouring months should keep their own date in the identifier. Existing checks stay as they are.

The cell height table has entries for four, five and six weeks, but six weeks appear only at a window of 820, where the result is the lower limit of 84. So no six-week entry exercises the formula between the limits, and no entry sits where the formula and a limit give the same number. The grid checks end at cells[34], which means 35 cells and five rows. The hit test is tried at the centre of cell 8 and in one column gap. These are reasonable samples, but they all stand close to the ordinary five-week case.

The need comes from how the month page varies. The number of weeks changes with the month: monthly_calendar.h states that a grid has 28, 35 or 42 days and is never padded to six weeks. The week count feeds the cell height, the cell height decides how many items a cell shows, and both feed the grid's height. A mistake in the row arithmetic can look right for five rows and be wrong for four or six.

For the height table I want windows that can be worked out by hand. At 874 with six weeks, 540 / 6 - 6 is exactly 84, so the formula reaches the lower limit without being clamped, and the area is 574. At 998 with four weeks, 664 / 4 - 6 is exactly 160, the upper limit. At 1000 with six weeks, 666 / 6 - 6 is 105 and the area is 6 * 111 + 34, or 700. If six weeks always fell back to 84, the present entry for 820 would still pass, while the one for 1000 would fail.

The cell layout is checked at a height of 120 and at 84, while 150 is checked for its style only. I add a small table of height, item count, shown items and hidden items. It covers 84, 120 and 150, which show at most one, two and three items. With four items at 150, three should be shown and one hidden; with three items at 150, nothing is hidden and the "more" rectangle has to be empty. A day without items is worth its own entries, because it should hide nothing and must not get a "more" line. Tying the emptiness of moreText to a hidden count of zero states the rule once for the whole table.

The check of the smallest cell says in its comment that everything stays inside, but it only looks at the bottom of moreText. A day square starting above the cell, or an item lying over the "more" line, would satisfy it. I can sharpen this without assuming any text height: the day square starts at or below 0, it ends no lower than the item starts, and the item ends no lower than the "more" line starts. Together with the existing bound of 84, the whole column is then held inside the cell vertically. With four items at 84 there is one item rectangle and three hidden items, so I assert the size before indexing into the list.

In the five-week grid, the assertions cover the first row and the bottom of the last one, but nothing ties the start of the second row to the first. Cell 7 should have the same left edge as cell 0 and a top of 34 + 91.2 + 6, which is 131.2. I compare that top with a tolerance, since 91.2 has no exact binary form and the order of the additions may differ. The header also promises seven weekday labels, so I pin their number. I leave their exact rectangles alone, because the header does not spell them out.

For hit testing, the existing miss is in the gap between two columns. A test that handled columns correctly and rows carelessly would pass it. I therefore use the horizontal centre of the first column and choose three heights: 3 below the first cell, 14 in the weekday row, and 3 below cell 34. The first lies in a gap of 6 and the last in the strip of 6 that the grid's height includes under the bottom row. No day lies under any of these points, so none may be returned.

The month lengths deserve a test of their own rather than more assertions on the five-week grid. February 2027 begins on a Monday and has 28 days, so it fills four weeks. August 2026 begins on a Saturday and needs six. With a window of 820 the heights should be 520 for four and five weeks and 574 for six, and the last cell should end at 735 on the right and 6 above the grid's height. For August that bottom is 568. Taking the cell height from monthCellHeight rather than typing it in also checks that the functions agree with each other. Hitting the centre of every cell and expecting its index catches a wrong row or column count anywhere in the grid.

The same August grid suits the identifier check. It runs from 27 July to 6 September, so its first and last cells belong to other months. The identifier should be month.day.2026-07-27 for the first and month.day.2026-09-06 for the last. The second also shows that a one-digit day is written with two digits, which the present example of the 14th cannot show. The grid days are local midnights, and the test main pins New York time, so taking their date is safe.

I considered asserting that cells at 90 or 140 also keep all their content inside, but that depends on text heights the header does not give, so I keep to the smallest cell, where a bound already exists. I also do not compare exact item rectangles, for the same reason. The expectations I add follow from the documented rules and the numbers already asserted, so the application itself should need no change. The present assertions keep their values.

@@ -19,6 +19,9 @@
     const QList<Case> cases = {
         {820, 5, 91.2, 520}, {820, 4, 115.5, 4 * 121.5 + 34}, {820, 6, 84, 574},
         {1200, 5, 160, 5 * 166 + 34}, {300, 4, 84, 4 * 90 + 34},
+        // Here the formula meets a limit by itself: 540 / 6 - 6 = 84 and 664 / 4 - 6 = 160. At
+        // 1000 six weeks lie between the limits: 666 / 6 - 6 = 105.
+        {874, 6, 84, 574}, {998, 4, 160, 4 * 166 + 34}, {1000, 6, 105, 6 * 111 + 34},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(monthCellHeight(c.window, c.weeks), c.cell, 1e-9) << c.window << " " << c.weeks;
@@ -49,6 +52,24 @@
     EXPECT_EQ(monthDayCellStyle(84), (MonthDayCellStyle{true, 1, 3, 6, 20, 2}));
     EXPECT_EQ(monthDayCellStyle(150), (MonthDayCellStyle{false, 3, 6, 8, 26, 6}));
 
+    // Each density shows the items that fit and counts the rest; a day without items hides none.
+    struct Content {
+        double height;
+        int items;
+        int shown;
+        int hidden;
+    };
+    const QList<Content> contents = {
+        {84, 0, 0, 0}, {84, 1, 1, 0}, {84, 2, 1, 1}, {120, 1, 1, 0},
+        {120, 3, 2, 1}, {150, 0, 0, 0}, {150, 3, 3, 0}, {150, 4, 3, 1},
+    };
+    for (const Content& c : contents) {
+        const MonthDayCellLayout cell = monthDayCellLayout(QRectF(0, 0, 100, c.height), c.height, c.items);
+        EXPECT_EQ(cell.items.size(), c.shown) << c.height << " " << c.items;
+        EXPECT_EQ(cell.hiddenCount, c.hidden) << c.height << " " << c.items;
+        EXPECT_EQ(cell.moreText.isEmpty(), c.hidden == 0) << c.height << " " << c.items;
+    }
+
     // A height of 120 has room for two items, so five leave 3 hidden.
     const MonthDayCellLayout five = monthDayCellLayout(QRectF(0, 0, 100, 120), 120, 5);
     EXPECT_EQ(five.items.size(), 2);
@@ -63,6 +84,12 @@
     // Everything stays inside the cell at its smallest.
     const MonthDayCellLayout smallest = monthDayCellLayout(QRectF(0, 0, 100, 84), 84, 4);
     EXPECT_LE(smallest.moreText.bottom(), 84);
+    // The day square, the one item and the "more" line follow one another downwards.
+    EXPECT_EQ(smallest.hiddenCount, 3);
+    ASSERT_EQ(smallest.items.size(), 1);
+    EXPECT_GE(smallest.daySquare.top(), 0);
+    EXPECT_LE(smallest.daySquare.bottom(), smallest.items[0].top());
+    EXPECT_LE(smallest.items[0].bottom(), smallest.moreText.top());
 }
 
 TEST(MonthLayout, GridPlacesSevenColumnsUnderTheWeekdayRow)
@@ -76,6 +103,10 @@
     EXPECT_DOUBLE_EQ(L.cells[0].width(), (735 - 36) / 7.0);
     EXPECT_DOUBLE_EQ(L.cells[0].top(), 34);
     EXPECT_DOUBLE_EQ(L.cells[6].right(), 735);
+    EXPECT_EQ(L.weekdayLabels.size(), 7);
+    // Cell 7 starts the second row: under cell 0, one cell and one gap further down.
+    EXPECT_DOUBLE_EQ(L.cells[7].left(), L.cells[0].left());
+    EXPECT_NEAR(L.cells[7].top(), 34 + 91.2 + 6, 1e-9);
     // The height counts a gap after every row, the last one included, so the bottom cells end 6
     // above it.
     EXPECT_DOUBLE_EQ(L.cells[34].bottom(), 520 - 6);
@@ -83,6 +114,34 @@
     // Three to the right of the first cell is the middle of the gap, and y = 50 lies within the
     // first row, so it is the column gap that gives no hit.
     EXPECT_FALSE(monthGridHitTest(L, QPointF(L.cells[0].right() + 3, 50)));
+    // Nor do the gap between two rows, the weekday row and the strip under the last row.
+    const double x = L.cells[0].center().x();
+    EXPECT_FALSE(monthGridHitTest(L, QPointF(x, L.cells[0].bottom() + 3)));
+    EXPECT_FALSE(monthGridHitTest(L, QPointF(x, 14)));
+    EXPECT_FALSE(monthGridHitTest(L, QPointF(x, L.cells[34].bottom() + 3)));
+}
+
+// February 2027 begins on a Monday and fills four weeks; August 2026 begins on a Saturday and
+// needs six, which a window of 820 holds only at the lower limit of the cell height.
+TEST(MonthLayout, GridTakesTheWeeksOfTheMonth)
+{
+    struct Case {
+        int year;
+        int month;
+        int weeks;
+        double height;
+    };
+    const QList<Case> cases = {{2027, 2, 4, 520}, {2026, 9, 5, 520}, {2026, 8, 6, 574}};
+    for (const Case& c : cases) {
+        const MonthlyCalendar grid(calfixtures::nyTime(c.year, c.month, 1));
+        const MonthGridLayout L = monthGridLayout(grid, 735, monthCellHeight(820, c.weeks));
+        ASSERT_EQ(L.cells.size(), c.weeks * 7) << c.month;
+        EXPECT_NEAR(L.height, c.height, 1e-9) << c.month;
+        EXPECT_NEAR(L.cells.last().right(), 735, 1e-9) << c.month;
+        EXPECT_NEAR(L.cells.last().bottom(), c.height - 6, 1e-9) << c.month;
+        for (qsizetype i = 0; i < L.cells.size(); ++i)
+            EXPECT_EQ(monthGridHitTest(L, L.cells[i].center()), i) << c.month;
+    }
 }
 
 TEST(MonthLayout, SpokenLabelAndIdentifierUseTheLocalDate)
@@ -92,4 +151,8 @@
     EXPECT_EQ(monthDayAccessibilityLabel(QDate(2026, 9, 15), 0), QStringLiteral("Tuesday, September 15, 2026, 0 events"));
     EXPECT_EQ(monthDayAccessibilityLabel(QDate(2026, 9, 16), 5), QStringLiteral("Wednesday, September 16, 2026, 5 events"));
     EXPECT_EQ(monthDayIdentifier(QDate(2026, 9, 14)), QStringLiteral("month.day.2026-09-14"));
+    // The grid of August 2026 reaches into both neighbouring months; those days keep their own date.
+    const MonthlyCalendar august(calfixtures::nyTime(2026, 8, 1));
+    EXPECT_EQ(monthDayIdentifier(august.days.first().date()), QStringLiteral("month.day.2026-07-27"));
+    EXPECT_EQ(monthDayIdentifier(august.days.last().date()), QStringLiteral("month.day.2026-09-06"));
 }
